The terminal model in the renderScreen tests takes in the sequences that set the cursor's shape but keeps nothing of them. The long run of random frames can therefore tell where the cursor is and whether it is shown, but not whether it looks like an underline or a block. A renderer that forgot the shape when cells change along with the mark would still pass that run. Have the model remember the shape it was given, for terminals with DECSCUSR and for the Linux console, and check it wherever successive frames show a cursor mark.

The random frame test sets next.mark to one of three values with below(3), so the mark often changes between Underline and Block while cells change as well. After feeding the bytes, the test asserts the cells, the row, the column and cursorShown. None of these depends on the shape, so the frame sequences exercise the shape code without judging what it does.

The cause lies in Emulator::sequence. A DECSCUSR shape ends in q and lands on a case that only breaks. The Linux console's shapes are private sequences, and that branch looks only at mode 25 before it returns. The comment on the q case says that the tests on shapes compare bytes instead. Such a comparison pins one transition at a time. It says nothing about a shape that has to survive several frames, which is what a terminal really does with it.

Take a frame marked Underline followed by one marked Block with a new cell. If renderScreen sends "\x1b[2 q", the model reads the parameters "2 ", reaches the q case and forgets them. If renderScreen left the sequence out by mistake, the model would end in exactly the same state, and the present assertions would pass both times. With the shape remembered, the first output leaves "\x1b[2 q" in the model. The second leaves the older "\x1b[4 q", which fails against the block sequence of CursorShapes::Decscusr.

The Linux console case is similar. For "\x1b[?8c" the private branch strips the question mark, gets 8 as its number and c as its final letter, finds that neither mode 25 test applies, and returns. I want the same input to leave "\x1b[?8c" behind, so that it can be compared with the block string of CursorShapes::LinuxConsole.

I store the sequence itself and do not translate it into a CursorMark. A translation would put a second table of shape numbers into the model, while CursorShapes already holds the exact bytes for each shape. The stored text can be rebuilt from what sequence has at hand: the prefix, params and the final letter. The blank in "4 " is still part of params, because only the number parsing skips it. This matters, since a DECSCUSR sequence without its blank would then compare as different, as it should.

The comparison belongs on Emulator as a method, hasShapeOf, because both the random frames and a directed test need it. It answers true for a hidden mark without looking at anything, since no shape can be seen while the cursor is hidden and whatever arrived last is acceptable. For a shown mark it uses EXPECT_EQ, so a failure prints both strings, and it also returns the result. The random test can then stop at the first wrong shape with ASSERT_TRUE, as it does for a wrong cell or position. That suits the shape too, because later frames build on the terminal's state.

The random test always renders with CursorShapes::Decscusr, so it does not reach the console's form. I could give it another loop over shapes, but that would multiply a run of 400 steps per combination for little gain. A short directed test is clearer and covers CursorShapes::Decscusr, CursorShapes::LinuxConsole and CursorShapes::None. With None the shape strings are empty, so the remembered shape has to stay empty through the whole sequence.

The directed test should go through each change among the three marks, in both directions, and also keep each shown mark for two frames in a row. The order Underline, Underline, Block, Block, Underline, Hidden, Block, Hidden, Underline does this from a hidden start. The repeated marks matter because the renderer need not send a shape again when the mark stays the same, so the model must still hold the earlier one. Each frame also writes one new x in row 12, which combines cell output with the shape change. Checking the cells and the visibility alongside keeps a broken frame from being mistaken for a shape problem.

One property stays outside this check. The model is examined only after a frame's bytes have all been fed, so it cannot tell whether the shape arrived before or after the cursor was shown. Byte comparisons remain the right tool for that order, and I leave them as they are.

Two comments in sequence stop being true and need new wording: the one saying that the console's shapes are passed over, and the one saying that shapes are not modelled. Attributes ending in m are still accepted and ignored, so that case gets its own break and a comment about attributes alone. The description above the random test should also say that the cursor has the mark's shape. The renderer needs no change: the expected strings are its own CursorShapes values, and a shown mark is meant to have its shape on the terminal.

@@ -140,9 +140,21 @@
     return true;
   }
 
+  // Whether the cursor has the shape of `mark`. Nothing is seen of a hidden cursor, so for a hidden
+  // mark any shape will do.
+  bool hasShapeOf(CursorMark mark, const CursorShapes& shapes) const {
+    if (mark == CursorMark::Hidden) return true;
+    const std::string& expected = mark == CursorMark::Block ? shapes.block : shapes.underline;
+    EXPECT_EQ(cursorShape, expected);
+    return cursorShape == expected;
+  }
+
   int row = 1;
   int column = 1;
   bool cursorShown = true;
+  // The last shape sequence received, byte for byte, and empty before the first. Hiding the cursor
+  // does not change it.
+  std::string cursorShape;
   // Counts characters put and not cells erased, so the difference across a feed tells how many
   // cells were drawn again.
   int cellsWritten = 0;
@@ -214,8 +226,9 @@
       EXPECT_LE(column, kScreenColumns) << "a relative move from past the last column";
     };
     if (privateMode) {
-      // Mode 25 is the cursor's visibility. Other private sequences, among them the Linux
-      // console's cursor shapes, change neither cells nor position and are passed over.
+      // Mode 25 is the cursor's visibility, and a final 'c' sets the Linux console's cursor shape.
+      // Other private sequences change neither cells nor cursor and are passed over.
+      if (final == 'c') cursorShape = "\x1b[?" + params + final;
       if (numbers[0] == 25 && final == 'l') cursorShown = false;
       if (numbers[0] == 25 && final == 'h') cursorShown = true;
       return i + 1;
@@ -262,9 +275,11 @@
         for (int c = column; c <= kScreenColumns; ++c) cell(row, c) = " ";
         break;
       case 'm':
-      // Attributes and cursor shapes are accepted but not modelled; the tests on shapes compare
-      // bytes instead.
+        // Attributes are accepted but not modelled.
+        break;
       case 'q':
+        // The blank before the 'q' is still in params, so this gives back the bytes received.
+        cursorShape = "\x1b[" + params + final;
         break;
       default:
         ADD_FAILURE() << "unknown sequence ending in " << final;
@@ -526,6 +541,35 @@
             "\x1b[?2c");
 }
 
+// The terminal keeps its shape from frame to frame, also while the cursor is hidden. So the frames
+// build on each other here, and each has a cell of its own to draw.
+TEST(TerminalOutputTest, ShownCursorHasTheShapeOfItsMarkFrameAfterFrame) {
+  // Every change from one mark to another, and each shown mark kept for a second frame.
+  const CursorMark marks[] = {
+      CursorMark::Underline, CursorMark::Underline, CursorMark::Block,
+      CursorMark::Block,     CursorMark::Underline, CursorMark::Hidden,
+      CursorMark::Block,     CursorMark::Hidden,    CursorMark::Underline,
+  };
+  for (const CursorShapes& shapes :
+       {CursorShapes::Decscusr, CursorShapes::LinuxConsole, CursorShapes::None}) {
+    SCOPED_TRACE(::testing::PrintToString(shapes.underline));
+    Screen frame;
+    Emulator terminal(true);
+    terminal.feed(renderScreen(nullptr, frame, GlyphMode::Utf8, shapes));
+    int column = 0;
+    for (CursorMark mark : marks) {
+      Screen next = frame;
+      next.at(12, ++column) = 'x';
+      next.mark = mark;
+      terminal.feed(renderScreen(&frame, next, GlyphMode::Utf8, shapes));
+      EXPECT_TRUE(terminal.shows(next, GlyphMode::Utf8)) << "frame " << column;
+      EXPECT_EQ(terminal.cursorShown, mark != CursorMark::Hidden) << "frame " << column;
+      EXPECT_TRUE(terminal.hasShapeOf(mark, shapes)) << "frame " << column;
+      frame = next;
+    }
+  }
+}
+
 TEST(TerminalOutputTest, VisibleCursorIsHiddenWhileCellsAreDrawnAndPutBack) {
   Screen before = markedAt(CursorMark::Underline, 10, 1);
   Screen elsewhere = before;
@@ -558,8 +602,8 @@
 // Frames as the program makes them (text here and there, rows scrolled,
 // rows and screens cleared, the cursor mark moving and changing), each
 // drawn on the one before: the terminal shows every frame, with its cursor
-// where the mark is, whichever way the terminal takes column 80, and no
-// frame costs more than drawing it from nothing.
+// where the mark is and in the mark's shape, whichever way the terminal
+// takes column 80, and no frame costs more than drawing it from nothing.
 TEST(TerminalOutputTest, EveryFrameShowsOnTheTerminalWithinTheBytesOfAFullDraw) {
   for (GlyphMode glyphs : {GlyphMode::Utf8, GlyphMode::Ascii}) {
     for (bool staysOnLastColumn : {true, false}) {
@@ -617,6 +661,7 @@
         ASSERT_EQ(terminal.row, next.markRow) << "step " << step;
         ASSERT_EQ(terminal.column, next.markColumn) << "step " << step;
         ASSERT_EQ(terminal.cursorShown, next.mark != CursorMark::Hidden) << "step " << step;
+        ASSERT_TRUE(terminal.hasShapeOf(next.mark, CursorShapes::Decscusr)) << "step " << step;
         EXPECT_LE(out.size(), renderScreen(nullptr, next, glyphs, CursorShapes::Decscusr).size())
             << "step " << step;
         frame = next;
